The SessionStart notes treat the texts they take from a transcript unevenly. An opening ask used as a title is put on one line and cut to 80 bytes, but the session's own title goes in as it stands, however long or broken over lines. The compaction note likewise lists commit messages and file paths uncut. One long text can swamp a note meant to be short, and a line break spoils its layout. Every title, commit message and file path in either note should be on one line and limited in length, with a shortened path keeping its end.

The weakness is in how the two notes take text from a rendered transcript. In `previous_session`, the title starts as `r->title`, and the only clean-up sits inside the `title.empty()` branch. An ask that stands in for a missing title has its line breaks replaced and is passed through `sessions::cap` with `kTitleBytes`. A title that the transcript does provide skips both steps and goes between the quotation marks as it is.

Commit messages show the same split. The start-up note caps the last commit with `kCommitBytes`, which is 90. The compaction note appends `card.commits[i]` directly, for up to five commits. File paths have no byte limit at all: up to twelve of them are appended straight from `files[i].first`. The counts `kFilesListed` and `kCommitsListed` limit how many items appear, but not how large each one is.

This matters because the note is context for the agent. After a compaction in particular, context has just been reduced, so the note should cost little. The compaction note also uses line breaks as structure, with one line for files and one for commits. A break inside a message or a path makes the rest of that item look like a separate entry.

Take a transcript whose own title is "Fix the parser", a line break, then "and the docs". Today the title is not empty, so the branch is skipped and the opening quotation mark and the closing one land on different lines. With the new code the note reads "Fix the parser and the docs" inside one pair of quotation marks. Likewise, a commit message of 200 ASCII letters appears after a compaction with all 200 letters today; it will appear as its first 90 letters followed by "…".

I could cap `r->title` and `card.commits[i]` where they are appended and stop there. That would fix today's cases, but it would leave the rule repeated at each place that quotes something, which is what lets the title and the commits differ today. I prefer one small function per kind of text, `session_title`, `commit_text` and `cap_path`, with all three relying on `one_line`. The two notes then cannot disagree about how a commit looks.

Capping the finished note as a whole is the other obvious route, and I reject it. One long title would then push out the file count, the commit and the pointer to the recall tool, which are the useful parts. A limit on each item keeps every part of the note present and still bounds the total, because the number of items is already limited.

`one_line` turns each ASCII control character into one space. The present code does this only for a newline in an ask. A carriage return or a tab can disturb a one-line text too, so I include them. The replacement is one for one and does not fold runs of spaces, so an ask whose only control characters are newlines gives the same title as before. Bytes of multi-byte UTF-8 characters are all 0x80 or above and are left alone.

The order of the steps matters in `session_title`. The line is made first and capped after, as the ask branch does today. I also treat a title holding nothing but white space as missing. At present a title of a single newline counts as a title and yields an empty-looking quotation, whereas the first ask says something useful. `asks.front()` is safe there because a candidate with no asks is skipped before its note is built.

A path needs a different cut from a message. `sessions::cap` keeps the beginning, but the end of a path is what names the file. `cap_path` therefore keeps a tail of at most `kPathBytes`, 120 bytes, and starts it at the first slash inside that tail, so the result normally begins with a whole component. For a path made of "generated/", then 150 letters, then "/model/user.cc", 174 bytes in all, today's note prints all 174 bytes. The new code looks for a slash from byte 54 onwards and finds the one before "model", so it prints "…/model/user.cc".

If the tail has no slash, the file name alone takes up the whole limit or more, and a longer one has to be cut inside. In that case the start moves forward past UTF-8 continuation bytes, so that no character is split. Two different long paths could in theory shorten to the same text. I accept that, since each listed file still has its own entry and the note is a reminder rather than a record. 120 bytes should leave ordinary project-relative paths whole.

Shortening must not influence which files count. `sessions::under` has to see the path as the card holds it, so `project_files` does the filtering on the raw path and `files_line` shortens only when it writes. Both notes filter by the same base directory today in two separate loops, so one function serves both: the start-up note uses the size of its result and the compaction note uses its contents. Sorting by edit count stays a stable sort, and it moves into `files_line`, the only place where the order matters.

With the quoting rules gathered in functions, it makes sense to move the wording out of the search as well. `previous_note` takes one rendering and returns the text, which leaves the loop in `previous_session` to decide only which transcript qualifies. `compaction` keeps the decision to stay silent when there are neither files nor commits, and it hands its two lines to `files_line` and `commits_line`. The fixed wording of both notes, the separators, the "+N more" suffix and the last-five rule for commits stay as they are.

The signature of `session_start_context` does not change, so the command that runs the hook needs nothing. What it notices is only the content: long or multi-line texts come out shorter and on one line, while short single-line ones read as before. The shortened note still goes through `redact` as a whole at the end, and the renderer already redacts each stored text before cutting it, so the caps fit that order.

Tests should fix the edges. A title from the transcript of exactly 80 bytes stays whole, and one of 81 ASCII bytes gets its first 80 and "…". A title with a newline gives one quoted line, and a blank title falls back to the first ask. For compaction, I would check a commit of more than 90 bytes, a path of exactly 120 bytes that stays whole, a longer one that starts at a slash, and a long file name of multi-byte characters without any slash. A case with 15 short paths should still end in ", +3 more".

@@ -2,7 +2,8 @@
  * Builds the SessionStart hook's context note from Claude Code's JSONL transcripts in this
  * project's folder under claude_dir. session_start_context reads cwd, session_id and source from
  * the hook input. It calls previous_session on a start-up or clear and compaction on a compaction;
- * both render transcripts through sessions::render_full under one shared ReadBounds. The finished
+ * both render transcripts through sessions::render_full under one shared ReadBounds. Each title,
+ * commit message and file path goes into a note on one line and capped in bytes. The finished
  * note is redacted as a whole before run_session_start_hook prints it, and no note means nothing
  * is printed while the hook still succeeds.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "app/hooks/protocol.h"
 #include "app/sessions/card.h"
@@ -28,22 +30,121 @@
 namespace {
 
 // Limits on the notes: the age past which a transcript is not offered, how many of the newest
-// transcripts are rendered, byte caps for a title and a commit message, and how many files and
-// commits a compaction note lists.
+// transcripts are rendered, byte caps for a title, a commit message and a file path, and how many
+// files and commits a compaction note lists.
 constexpr int64_t kMaxAgeSeconds = 14 * 86400;
 constexpr size_t kCandidates = 4;
 constexpr size_t kTitleBytes = 80;
 constexpr size_t kCommitBytes = 90;
+constexpr size_t kPathBytes = 120;
 constexpr size_t kFilesListed = 12;
 constexpr size_t kCommitsListed = 5;
 
 // 1 gives "", while 0 or 2 give "s".
 std::string plural(size_t n) { return n == 1 ? "" : "s"; }
+
+// `text` with each ASCII control character, line breaks included, turned into one space, so that
+// it cannot break the layout of the note it is put into.
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return line;
+}
+
+// A file path on one line: whole when it has at most `n` bytes, else "…" and a tail of at most
+// `n` bytes. The front is what goes, because the end of a path names the file.
+std::string cap_path(std::string_view path, size_t n) {
+  std::string line = one_line(path);
+  if (line.size() <= n) return line;
+  size_t from = line.size() - n;
+  size_t slash = line.find('/', from);
+  if (slash != std::string::npos) {
+    from = slash;
+  } else {
+    // The file name alone is too long: it is cut inside, but never within a UTF-8 character.
+    while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
+  }
+  return "\xE2\x80\xA6" + line.substr(from);
+}
+
+// A commit message as both notes show it.
+std::string commit_text(std::string_view message) {
+  return sessions::cap(one_line(message), kCommitBytes);
+}
 
 // Card paths are judged against the directory the transcript itself recorded; the hook's cwd, made
 // valid UTF-8, is used only when the rendering found none.
 std::string base_dir(const sessions::Rendered& r, const std::string& cwd) {
   return r.cwd.empty() ? utf8::lossy(cwd) : r.cwd;
+}
+
+// The transcript's own title, or the first ask when that title is blank, on one line and capped to
+// kTitleBytes. The card must hold at least one ask.
+std::string session_title(const sessions::Rendered& r) {
+  std::string title = one_line(r.title);
+  if (sessions::trim_ws(title).empty()) title = one_line(r.card.asks.front());
+  return sessions::cap(title, kTitleBytes);
+}
+
+// Paths relative to the base directory, each with its number of edits.
+using FileEdits = std::vector<std::pair<std::string, uint64_t>>;
+
+// The card's files that lie under `base`, uncut and in the card's order.
+FileEdits project_files(const sessions::Card& card, const std::string& base) {
+  FileEdits files;
+  for (const auto& f : card.files) {
+    if (auto rel = sessions::under(base, f.first)) files.emplace_back(*rel, f.second);
+  }
+  return files;
+}
+
+// The start-up note for one rendered transcript that holds at least one ask.
+std::string previous_note(const sessions::Rendered& r, const std::string& cwd) {
+  const sessions::Card& card = r.card;
+  std::string note = "korvane \xE2\x80\x94 previous session here: \"" + session_title(r) + "\" (" +
+                     card.started + " \xE2\x86\x92 " + card.ended + ")";
+  size_t files = project_files(card, base_dir(r, cwd)).size();
+  if (files != 0) note += ", " + std::to_string(files) + " file" + plural(files) + " changed";
+  // The count covers every commit, but only the last message is quoted.
+  if (!card.commits.empty()) {
+    note += ", " + std::to_string(card.commits.size()) + " commit" + plural(card.commits.size()) +
+            ", last: \"" + commit_text(card.commits.back()) + "\"";
+  }
+  note +=
+      ".\nIts summary (asks, files, commits, outcome): mcp__korvane__recall {brief:true, "
+      "query:\"\"}";
+  return note;
+}
+
+// The first kFilesListed files, most-edited first, and how many more there are.
+std::string files_line(FileEdits files) {
+  // stable_sort keeps the card's order among equal counts.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string line;
+  for (size_t i = 0; i < files.size() && i < kFilesListed; ++i) {
+    if (i) line += ", ";
+    line += cap_path(files[i].first, kPathBytes);
+    // A file edited once is listed bare; any other count follows its name.
+    if (files[i].second != 1) line += " \xC3\x97" + std::to_string(files[i].second);
+  }
+  // With 15 files, 12 are named and ", +3 more" is added.
+  if (files.size() > kFilesListed) {
+    line += ", +" + std::to_string(files.size() - kFilesListed) + " more";
+  }
+  return line;
+}
+
+// The last kCommitsListed messages: with 7 commits, from is 2, so c3 to c7 are listed.
+std::string commits_line(const std::vector<std::string>& commits) {
+  std::string line;
+  size_t from = commits.size() > kCommitsListed ? commits.size() - kCommitsListed : 0;
+  for (size_t i = from; i < commits.size(); ++i) {
+    if (i != from) line += " | ";
+    line += commit_text(commits[i]);
+  }
+  return line;
 }
 
 // Returns a note on the newest recent transcript, other than the running session's, that holds at
@@ -92,33 +193,7 @@
     Result<sessions::Rendered> r =
         sessions::render_full(candidates[i].path.string(), slug, candidates[i].stem, bounds);
     if (!r.ok() || r->card.asks.empty()) continue;
-    const sessions::Card& card = r->card;
-    std::string title = r->title;
-    // Without a title from the transcript, the first ask, with line breaks turned into spaces, is
-    // capped to kTitleBytes.
-    if (title.empty()) {
-      std::string ask = card.asks.front();
-      std::replace(ask.begin(), ask.end(), '\n', ' ');
-      title = sessions::cap(ask, kTitleBytes);
-    }
-    std::string note = "korvane \xE2\x80\x94 previous session here: \"" + title + "\" (" +
-                       card.started + " \xE2\x86\x92 " + card.ended + ")";
-    std::string base = base_dir(*r, cwd);
-    size_t files = 0;
-    for (const auto& f : card.files) {
-      // Only files under the base directory count toward "N files changed".
-      if (sessions::under(base, f.first)) ++files;
-    }
-    if (files != 0) note += ", " + std::to_string(files) + " file" + plural(files) + " changed";
-    // The count covers every commit, but only the last message is quoted, capped to kCommitBytes.
-    if (!card.commits.empty()) {
-      note += ", " + std::to_string(card.commits.size()) + " commit" + plural(card.commits.size()) +
-              ", last: \"" + sessions::cap(card.commits.back(), kCommitBytes) + "\"";
-    }
-    note +=
-        ".\nIts summary (asks, files, commits, outcome): mcp__korvane__recall {brief:true, "
-        "query:\"\"}";
-    return note;
+    return previous_note(*r, cwd);
   }
   return std::nullopt;
 }
@@ -136,39 +211,12 @@
                  : (fs::path(claude_dir) / "projects" / slug / (session_id + ".jsonl")).string();
   Result<sessions::Rendered> r = sessions::render_full(path, slug, session_id, bounds);
   if (!r.ok()) return std::nullopt;
-  const sessions::Card& card = r->card;
-  std::string base = base_dir(*r, cwd);
-  std::vector<std::pair<std::string, uint64_t>> files;
-  for (const auto& f : card.files) {
-    if (auto rel = sessions::under(base, f.first)) files.emplace_back(*rel, f.second);
-  }
-  if (files.empty() && card.commits.empty()) return std::nullopt;
-  // Most-edited first; stable_sort keeps the card's order among equal counts.
-  std::stable_sort(files.begin(), files.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::vector<std::string>& commits = r->card.commits;
+  FileEdits files = project_files(r->card, base_dir(*r, cwd));
+  if (files.empty() && commits.empty()) return std::nullopt;
   std::string note = "korvane \xE2\x80\x94 this session before compaction:";
-  if (!files.empty()) {
-    note += "\nfiles changed: ";
-    for (size_t i = 0; i < files.size() && i < kFilesListed; ++i) {
-      if (i) note += ", ";
-      note += files[i].first;
-      // A file edited once is listed bare; any other count follows its name.
-      if (files[i].second != 1) note += " \xC3\x97" + std::to_string(files[i].second);
-    }
-    // With 15 files, 12 are named and ", +3 more" is added.
-    if (files.size() > kFilesListed) {
-      note += ", +" + std::to_string(files.size() - kFilesListed) + " more";
-    }
-  }
-  if (!card.commits.empty()) {
-    note += "\ncommits: ";
-    // Only the last kCommitsListed are shown: with 7 commits, from is 2, so c3 to c7 are listed.
-    size_t from = card.commits.size() > kCommitsListed ? card.commits.size() - kCommitsListed : 0;
-    for (size_t i = from; i < card.commits.size(); ++i) {
-      if (i != from) note += " | ";
-      note += card.commits[i];
-    }
-  }
+  if (!files.empty()) note += "\nfiles changed: " + files_line(std::move(files));
+  if (!commits.empty()) note += "\ncommits: " + commits_line(commits);
   return note;
 }
 
